The diary statistics print a mean that no measurement supplied as if it were a real 0. A reading with only pulse values comes out as "0/0 mmHg", one without pulse as "pulsazioni 0", and the home-monitoring verdict can say "128/0 mmHg ... sotto la soglia" although no diastolic value was ever taken. A reader can take that for a measured figure. Missing means should show as "-" in the text and in the verdict, and a verdict that rests on one pressure value should say which one. The numeric JSON fields must keep their 0.

The statistics use 0 as the mark for a missing mean: `TReadingMeans` documents its systolic mean as 0 when no measurement has one. `textMeans` respects that only when the whole reading is empty, in which case it returns "nessuna misurazione". As soon as `m.measurements` is non-zero, it passes systolic, diastolic and pulse straight to `arg`, so a missing value is printed as the digit 0. Its own comment says that zero means stand for missing, so the guard covers the fully empty reading and overlooks the partly empty one.

A partly empty reading is an ordinary input, because a measurement may carry some of the three values and lack the others. Take a first reading made of two triples `{0, 0, 72}`. Today `textMeans` gives "0/0 mmHg, pulsazioni 72 (2 misurazioni)". With the new lines it gives "-/- mmHg, pulsazioni 72 (2 misurazioni)". Similarly, a reading with 140 and 90 but no pulse ends in "pulsazioni 0" today and in "pulsazioni -" afterwards.

`protocolVerdict` has the same fault with a worse effect, because it draws a conclusion from the numbers. It returns early only when both pressure means are 0. With a systolic mean of 128, no diastolic mean, 6 protocol days and 24 measurements, it says "Media domiciliare 128/0 mmHg su 6 giorni (24 misurazioni): sotto la soglia di 135/85". The diastolic half of that comparison has no data behind it, since a 0 is always below 85. The new result is "Media domiciliare 128/- mmHg su 6 giorni (24 misurazioni): sotto la soglia di 135/85; confrontata solo la massima".

I choose "-" because the difference line in `toText` already prints it when one side of a difference is missing. Putting that choice in one small helper, `orDash`, and letting the difference line use it as well keeps the mark the same across the text. Dropping the missing part of the phrase altogether would be another option, but each line would then need several sentence shapes, and "128 mmHg" alone would not say which value it is. The dash keeps the familiar systolic/diastolic position.

For the verdict, the dash alone is not quite enough, because "sotto la soglia di 135/85" still reads as a judgement on both values. I therefore append a short clause naming the value that was compared, "massima" or "minima", in the same way the function already appends "pochi dati" for a short week. I prefer that to withholding the verdict: a systolic mean of 140 is at or over its threshold whatever the diastolic would have been, and a one-sided result below the threshold is still useful once it is labelled. The clause comes before the "pochi dati" one, so a week that is both one-sided and short gets both remarks in a fixed order.

I leave the numeric JSON fields alone. Consumers may rely on integers there, and 0 is the documented value for a missing mean. `toJson` embeds the same verdict as `toText`, however, so its verdict string does change in the one-sided case. That is intended, since the verdict is meant to read the same in both outputs, and I record the distinction in the comment at the top so that nobody later "fixes" the JSON zeros by accident.

When every mean is present, `orDash` returns the plain number, the sentence has the same wording and punctuation as before, and the extra clause does not appear, so complete data yields identical text. A mean can only be 0 through absence as long as stored values are positive, and readings are probably cleaned of negative values when the diary is read, so I see no case where a dash would hide a real figure. The command-line tool prints either `toJson` or `toText` as returned, so it needs no adjustment.

Tests should pin a pulse-only reading, a reading without pulse, and protocol weeks with only systolic and with only diastolic values, once below and once at the threshold. One of these should also be a short week, to fix the order of the two trailing clauses. A JSON check on a one-sided week should confirm that the numeric mean stays 0 while the verdict carries the dash. Any existing expectation that spells out a 0 for a missing mean in the text or verdict would need a look first, though the cases with complete values cannot be affected.

@@ -7,6 +7,8 @@
  * toText only read the finished TDiaryStatistics, and both embed protocolVerdict, so the verdict
  * reads the same in each. Grouping relies on date order: only adjacent cards with the same date
  * merge into one day.
+ * A mean of 0 stands for a missing value: the text and the verdict print it as "-", while the
+ * numbers in the JSON keep the 0.
  */
 #include "app/diarystatistics.h"
 
@@ -99,15 +101,29 @@
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
 }
 
+// A value no measurement had prints as a dash, so it cannot be read as a measured 0.
+QString orDash(bool has, const QString &text)
+{
+    return has ? text : QStringLiteral("-");
+}
+
+QString textMean(int mean)
+{
+    return orDash(mean != 0, QString::number(mean));
+}
+
+// The pressure pair, each side on its own: 128 without a diastolic mean gives "128/- mmHg".
+QString textPressure(const TReadingMeans &m)
+{
+    return QStringLiteral("%1/%2 mmHg").arg(textMean(m.systolic), textMean(m.diastolic));
+}
+
 QString textMeans(const TReadingMeans &m)
 {
     // An empty reading prints a phrase instead of "0/0 mmHg", since zero means stand for missing.
     if (!m.measurements) return QStringLiteral("nessuna misurazione");
-    return QStringLiteral("%1/%2 mmHg, pulsazioni %3 (%4)")
-        .arg(m.systolic)
-        .arg(m.diastolic)
-        .arg(m.pulse)
-        .arg(plural(m.measurements, "misurazione", "misurazioni"));
+    return QStringLiteral("%1, pulsazioni %2 (%3)")
+        .arg(textPressure(m), textMean(m.pulse), plural(m.measurements, "misurazione", "misurazioni"));
 }
 
 } // namespace
@@ -272,14 +288,17 @@
     // Protocol days may hold only pulse values, leaving both pressure means at 0.
     if (!protocol.systolic && !protocol.diastolic)
         return QStringLiteral("Media domiciliare: nessuna misurazione della pressione nei giorni del protocollo");
-    QString text = QStringLiteral("Media domiciliare %1/%2 mmHg su %3 (%4): %5 la soglia di %6/%7")
-                       .arg(protocol.systolic)
-                       .arg(protocol.diastolic)
-                       .arg(plural(protocolDays, "giorno", "giorni"))
-                       .arg(plural(protocol.measurements, "misurazione", "misurazioni"))
-                       .arg(protocolAbove() ? QStringLiteral("pari o sopra") : QStringLiteral("sotto"))
+    QString text = QStringLiteral("Media domiciliare %1 su %2 (%3): %4 la soglia di %5/%6")
+                       .arg(textPressure(protocol), plural(protocolDays, "giorno", "giorni"),
+                            plural(protocol.measurements, "misurazione", "misurazioni"),
+                            protocolAbove() ? QStringLiteral("pari o sopra") : QStringLiteral("sotto"))
                        .arg(ThresholdSystolic)
                        .arg(ThresholdDiastolic);
+    // The threshold is a pair; with one mean missing, the verdict rests on the other alone and
+    // names it.
+    if (!protocol.systolic || !protocol.diastolic)
+        text += QStringLiteral("; confrontata solo la %1")
+                    .arg(protocol.systolic ? QStringLiteral("massima") : QStringLiteral("minima"));
     // Both conditions must hold, at least 3 days and at least 12 measurements; a short week still
     // gets its verdict, with the shortfall appended.
     if (!protocolEnough())
@@ -362,7 +381,7 @@
           << QStringLiteral("Seconda rilevazione giornata: %1").arg(textMeans(second))
           << QStringLiteral("Tutte le misurazioni: %1").arg(textMeans(all));
     if (hasDifference) {
-        auto part = [](bool has, int value) { return has ? signedInt(value) : QStringLiteral("-"); };
+        auto part = [](bool has, int value) { return orDash(has, signedInt(value)); };
         lines << QStringLiteral("Differenza prima - seconda: %1/%2 mmHg, pulsazioni %3")
                      .arg(part(hasDifferenceSystolic, differenceSystolic),
                           part(hasDifferenceDiastolic, differenceDiastolic), part(hasDifferencePulse, differencePulse));
